Listing a large directory, a user's projects or sessions, or loading a long recorded project is slower than it needs to be. Each `HINT` line goes to the client in a write of its own, so a directory with thousands of entries costs thousands of small writes. Please let these four commands send their lines in far fewer writes. The client must still receive the same lines in the same order, followed by the same final reply. A listing that fails part way must still deliver the lines it had produced before the error, and memory use should not grow with the length of the listing.

The four commands share one shape: a loop calls `sendLine("HINT", ...)` once per entry, and a `replyOK` ends the answer. Outside a held section, `ClientConnection` sends lines one by one, so the number of writes equals the number of entries plus one for the reply. On a TLS connection each of those small writes probably also becomes a record of its own. For a directory of several thousand files, this is cost that grows with the listing and buys the client nothing.

The connection already has the means to avoid this. Between `holdLines` and `sendHeldLines` the lines gather and then leave in one write. The simplest use would be to hold before the loop and send after it, but I don't want that. It would keep a whole listing or project file in memory, and the client would see nothing until the last entry is done. In `listDirectory` that matters, because `mediaInfo` runs for each entry that is not a directory and reads the header of an audio file. So I send the held lines in groups of at most 64.

I put the counting into a small helper, `ListingLines`, instead of repeating it in four loops. Its `next()` is called just before each line: it sends the group when 64 lines are held, starts holding when none are, and counts the line. Its `finish()` sends what is left. I considered a wrapper that takes the format and its arguments, but `sendLine` is variadic with a checked format, and forwarding through a template would lose that check. Calling `next()` beside an unchanged `sendLine` keeps the format strings where the compiler can verify them.

Order is the first thing to get right. `finish()` runs before `replyOK` in all four places, so the final reply is never gathered with the hints and cannot overtake them. That costs one more write per command than including the reply would, but the code then doesn't depend on how a final reply behaves while lines are held.

Failure is the second. In `listProjects`, for example, reading a project's counts from the store may throw after some lines have been produced. Today those lines have already gone out when the error reply follows. If the exception left lines held, the error reply could end up gathered and never be sent. The destructor therefore calls `finish()` as well, which ends the hold during unwinding and sends the lines ahead of the error. Because a destructor must not let an exception escape, it catches an `Exception *` from that send and deletes it. `finish()` sets the count to zero before sending, so a send that fails on the normal path is not tried a second time by the destructor.

Two quieter cases remain. An empty listing never calls `next()`, so nothing is held and `finish()` returns at once; I don't want to ask the connection to send an empty group. A silent connection sends nothing at all, so `next()` returns early there and no hold is started for lines that would be discarded.

Take a directory with 200 entries apart from `.` and `..`. At present that means 200 writes for the hints and one for `list done`. With groups of 64 the hints leave as 64, 64, 64 and 8 lines, so four writes, and then the reply. With exactly 64 entries, the group is sent by `finish()` and there is no empty second one. With three entries there is one write for the hints instead of three.

The difference a client can notice is timing: lines arrive in bursts, and the first may come a little later when the early entries are slow to examine. A test should compare the complete bytes received for 0, 1, 64, 65 and 200 entries with the expected lines and final reply. It should also make a project listing fail after a few entries, and check that those hints arrive before the error and that the next command is answered normally.

@@ -70,6 +70,39 @@
     void operator()(DIR *d) const {
         if (d) closedir(d);
     }
+};
+
+// The lines of a listing, which has one per entry: they leave in groups, not
+// each in a write of its own. next() goes before every line, finish() before
+// the final reply.
+class ListingLines {
+  public:
+    explicit ListingLines(ClientConnection &client) : connection(client) {}
+    // A listing that fails still sends the lines it has, ahead of the error.
+    ~ListingLines() {
+        try {
+            finish();
+        } catch (Exception *e) {
+            std::unique_ptr<Exception> owned(e);
+        }
+    }
+    void next() {
+        if (connection.isSilent()) return;
+        if (held == kLinesPerWrite) finish();
+        if (held == 0) connection.holdLines();
+        held++;
+    }
+    void finish() {
+        if (held == 0) return;
+        held = 0;
+        connection.sendHeldLines();
+    }
+
+  private:
+    // Bounds the memory of a long listing and the client's wait for it.
+    static constexpr int kLinesPerWrite = 64;
+    ClientConnection &connection;
+    int held = 0;
 };
 
 // The " MP3 123"-style media info of a listed audio file; empty otherwise.
@@ -348,7 +381,12 @@
     static void listSessions(Server &s, C) {
         std::vector<std::string> names;
         s.requireStore().listSessions(s.userName.c_str(), names, 100);
-        for (const std::string &name : names) s.link->sendLine("HINT", "%s", name.c_str());
+        ListingLines lines(*s.link);
+        for (const std::string &name : names) {
+            lines.next();
+            s.link->sendLine("HINT", "%s", name.c_str());
+        }
+        lines.finish();
         s.link->replyOK("%s", "");
     }
 
@@ -705,6 +743,7 @@
         stripTrailingSlashes(std::string(cfg.getActiveText("exportDir")) + "/" + directory);
     std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
     if (!dir) throw new Exception("not a directory");
+    ListingLines lines(*link);
     while (struct dirent *e = readdir(dir.get())) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -718,8 +757,10 @@
         }
         const char *type = isDir ? "d" : "f";
         std::string info = isDir ? "" : mediaInfo(name, full);
+        lines.next();
         link->sendLine("HINT", "%s %lld %s%s", type, size, encodeName(name).c_str(), info.c_str());
     }
+    lines.finish();
     link->replyOK("list done");
 }
 
@@ -747,6 +788,7 @@
         ::close(dirFd);
         throw new Exception("Cannot open the directory");
     }
+    ListingLines lines(*link);
     while (struct dirent *e = readdir(dir.get())) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -756,10 +798,12 @@
             store->getSessionInfo(userName.c_str(), name.c_str(), files, tracks, kbytes);
         struct stat st;
         if (fstatat(dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            lines.next();
             link->sendLine("HINT", "%s %d %d %lld %d", encodeName(name).c_str(), files, tracks,
                            kbytes, (int)st.st_mtime);
         }
     }
+    lines.finish();
     link->replyOK("%s", "");
 }
 
@@ -808,8 +852,12 @@
         size_t capacity = 0;
         ~LineBuffer() { free(text); }
     } line;
-    while (getline(&line.text, &line.capacity, f.get()) >= 0)
+    ListingLines lines(*link);
+    while (getline(&line.text, &line.capacity, f.get()) >= 0) {
+        lines.next();
         link->sendLine("HINT", "%s", line.text);
+    }
+    lines.finish();
     link->replyOK("%s", "");
 }
 
